kestrova_pstatus() has an eCsStopped state, but polling with wait set to false reports a child suspended by SIGSTOP as eCsRunning, so a caller cannot tell a suspended command from one that is making progress. Polling should answer eCsStopped for as long as the child is stopped, then eCsRunning once it continues, leaving status untouched and without blocking. Blocking calls should keep waiting for the exit. For the same reason, when kestrova_popen_fout() cannot open its stream, a child that is already stopped must not leave the cleanup waiting forever: it should be woken so that SIGINT can take effect.

kestrova_pstatus() calls waitpid() with either no options or WNOHANG. Neither of these asks for stops. For an ordinary child that has received SIGSTOP, waitpid() with WNOHANG therefore returns 0, exactly as it does for a child that is busy, and the function answers eCsRunning. The last return, eCsStopped, can probably be reached only when the child is traced, because waitpid() reports a traced child's stops without being asked. So the state exists in the interface, but a normal caller never gets it.

The obvious remedy is to pass WUNTRACED along with WNOHANG. I decide against it because waitpid() consumes a stop when it reports it. The first poll would answer eCsStopped and the second would answer eCsRunning, although the child has not moved in between. kestrova_pstatus() is documented as a query of the child's state, and a query should give the same answer while the state is the same.

waitid() offers what I need. With WSTOPPED, WNOHANG and WNOWAIT it looks for a stopped child, does not block, and leaves the stop in place for the next query. When the child receives SIGCONT, the kernel no longer offers the stop, so the answer returns to eCsRunning without any bookkeeping on our side. I do not have to remember pids or earlier results, which also keeps the function free of state shared between threads.

I keep the waitpid() call first and ask about stops only when it returns 0. That way exits and kills are still decoded by the existing WIFEXITED and WIFSIGNALED branches, and the child is still reaped there. It also confines the new question to polling, since a blocking waitpid() does not return 0. A caller that passes true goes on waiting through a stop until the child exits. The callers I know of in the tool commands, the benchmark and the example all pass true, so their results do not change. A polling loop that treats anything other than eCsRunning as the end would notice the difference, and that difference is the purpose of the work.

The pid parameter is documented as being the same as for waitpid(), so it can also be -1, 0 or a negated process group. waitid() spells these out as an id type and an id, so I need a small translation: a positive pid becomes P_PID, -1 becomes P_ALL, and the rest become P_PGID. For 0 I pass the result of getpgrp(), because only recent kernels accept 0 with P_PGID. Negating pid is safe at this point, because waitpid() rejects the one value that cannot be negated and the function has then already returned eCsWaitFailed. With several children selected, an exited one still wins, since waitpid() looks first.

There is a small window between the two calls in which the child can exit. As WEXITED is not among the options, waitid() then finds nothing it can wait for and fails with ECHILD. I treat that failure as "not stopped", so the poll answers eCsRunning, which was true when waitpid() looked, and the next poll reaps the child. Returning eCsWaitFailed there would be wrong, because the child is still ours to reap. The helper also restores errno, so that this harmless failure does not leave a misleading value behind a successful answer.

When nothing is stopped, waitid() returns 0 as well, so the return value alone is not enough. I start from a zeroed siginfo_t and check si_pid, which is nonzero only if a child was found. The signal in si_status is available too, but the documentation of eCsStopped says that status is unchanged, so I do not store it.

Take a child started with "sleep 1000" that receives SIGSTOP and is polled twice. Today waitpid() returns 0 both times, and both polls give eCsRunning, whose value is 0. With the new lines waitpid() still returns 0, waitid() fills si_pid with the child's pid, and both polls give eCsStopped, whose value is 3. After SIGCONT, si_pid stays 0 and the poll gives eCsRunning again. If SIGKILL arrives instead, waitpid() returns the pid and the result is eCsKilled with status 9, as it is now.

The same oversight affects the cleanup in kestrova_popen_fout(). When fdopen() fails, it sends SIGINT and then waits with kestrova_pstatus(pid, scratch, true). Suppose the command is "kill -STOP $$; sleep 1000" and the shell has already stopped itself. SIGINT stays pending, the child never exits, and the wait never returns. Sending SIGCONT afterwards wakes the child, and the pending SIGINT then ends it.

The order of the two signals matters. If SIGCONT went first, the child could resume its command and even stop again before SIGINT arrived. With SIGINT already pending, it is dealt with as soon as the child wakes. For a child that is not stopped, SIGCONT does nothing by default, so the ordinary failure path ends as before. SIGKILL would also end a stopped child, but it would take away the chance to handle SIGINT, so I leave that choice alone.

A test should stop a child, poll until eCsStopped appears, and poll once more to prove that the answer persists and that status keeps its sentinel value. It should then send SIGCONT, expect eCsRunning, kill the child and expect eCsKilled from a blocking call. Polling with -1 deserves a case as well, because it takes a different branch of the translation. For the cleanup, a command that stops itself, combined with a failing fdopen(), should return -1 and leave no child. That case needs care to make sure that the stop comes before the signals.

@@ -22,11 +22,47 @@
     char mText[256];
 };
 
+/// The children that a pid argument of waitpid() selects, in the form that waitid() takes.
+struct ChildSelector {
+    idtype_t mType;
+    id_t mId;
+};
+
 /// Returns false, with errno set, if a conversion fails. The truncated command must not run then.
 __attribute__((format(printf, 2, 0))) bool formatCommand(CommandLine& command, const char* format,
                                                          va_list arguments) {
     // Only a negative result counts as a failure, so a command cut to 255 characters still runs.
     return kestrova_vsnprintf(command.mText, sizeof(command.mText), format, arguments) >= 0;
+}
+
+/// Translates a pid argument that waitpid() has accepted: one child, any child (-1), the caller's
+/// process group (0) or the process group -pid.
+ChildSelector selectChildren(pid_t pid) {
+    if (pid > 0) {
+        return {P_PID, static_cast<id_t>(pid)};
+    }
+    if (pid == -1) {
+        return {P_ALL, 0};
+    }
+    // Only recent kernels accept 0 with P_PGID, so the caller's own group is passed by its number.
+    return {P_PGID, static_cast<id_t>(pid == 0 ? ::getpgrp() : -pid)};
+}
+
+/// Returns true if a selected child is stopped. Does not block, reaps nothing and leaves errno
+/// unchanged.
+bool isStopped(pid_t pid) {
+    const ChildSelector children = selectChildren(pid);
+    const int savedErrno = errno;
+    siginfo_t info = {};
+    // WNOWAIT leaves the stop in place, so that later queries report it too until the child
+    // continues.
+    const int result =
+        ::waitid(children.mType, children.mId, &info, WSTOPPED | WNOHANG | WNOWAIT);
+    // The call fails with ECHILD if the child has exited in the meantime. It is not stopped then,
+    // and the next kestrova_pstatus() reaps it.
+    errno = savedErrno;
+    // The call also succeeds if no child is stopped; si_pid is 0 then.
+    return result == 0 && info.si_pid != 0;
 }
 
 }  // namespace
@@ -50,13 +86,16 @@
 
 int kestrova_pstatus(int pid, int& status, bool wait) {
     int raw = 0;
-    // With WNOHANG, waitpid() returns 0 while the child is still running.
+    // With WNOHANG, waitpid() returns 0 while the child has not exited, even if it is stopped.
+    // Without it, the call waits through a stop until the child exits.
     const pid_t waited = ::waitpid(pid, &raw, wait ? 0 : WNOHANG);
     if (waited == -1) {
         return eCsWaitFailed;
     }
     if (waited == 0) {
-        return eCsRunning;
+        // Not WUNTRACED above: waitpid() would report each stop only once, and the next poll would
+        // take the stopped child for a running one.
+        return isStopped(pid) ? eCsStopped : eCsRunning;
     }
     if (WIFEXITED(raw)) {
         status = WEXITSTATUS(raw);
@@ -66,7 +105,8 @@
         status = WTERMSIG(raw);
         return eCsKilled;
     }
-    // Neither exited nor signalled: the child is reported as stopped and status is left untouched.
+    // Neither exited nor signalled: a traced child, whose stops waitpid() reports without being
+    // asked. As for any stopped child, status is left untouched.
     return eCsStopped;
 }
 
@@ -86,7 +126,10 @@
         // Leaves the descriptor open on purpose: closing it would raise SIGPIPE in the child before
         // it receives SIGINT.
         int scratch = 0;
+        // A stopped child keeps SIGINT pending and would never exit, so SIGCONT wakes it. SIGINT
+        // goes first, so that it is already pending when the child continues.
         (void)::kill(pid, SIGINT);
+        (void)::kill(pid, SIGCONT);
         // Retries only while the wait is interrupted by a signal, so the child is reaped; any
         // other failure ends the loop.
         while (kestrova_pstatus(pid, scratch, true) == eCsWaitFailed && errno == EINTR) {
